Saving the complete file offers the same format choice as saving splits, but its tests cover MP3 alone, and there they check only the length and some tags. A complete file written with the wrong codec, rate, channel count or sample size would go unnoticed. Please cover the complete file as MP3, WAV and WMA, held to the same format checks the three-splits test makes, including that the WAV still opens in python's wave module and in sox. It should also be shown to hold the whole sound while a shorter split is stored, and to carry the File Info tags.

The splitter has two ways to write sound to disk: Save Splits and Save Complete File. Both ask for a format first. The test for three splits runs that choice through three rows, MP3 at 44100 Hz stereo, WAV at 22050 Hz mono with 8 bits, and WMA at 48000 Hz stereo, and asks ffprobe about every file it gets. The complete file gets no such treatment.

What the complete-file test checks today about the file it successfully saves is one path, /Live Set.MP3, a duration within 0.1 s of 3.0, and the tags TIT2, TPE1 and TRCK. Codec, sampling rate and channel count are not asked for at all, and WAV and WMA do not occur there.

A concrete case shows the gap. Suppose the save ignored the chosen rate and channels and wrote the 3 s tone as a 22050 Hz mono MP3. ProbeDuration would still give about 3.0, the three tags would still be there, and the present check would pass. With the format facts checked as well, sample_rate is 22050 where 44100 is required and channels is 1 where 2 is required, so two expectations fail and name the fault.

The facts needed for this already exist, but they are locked inside the splits test: the table is a local array of an unnamed struct called runs, and the ffprobe lines sit inside its inner loop. A second test cannot reach either of them. I could copy both, but then two tables would have to agree on what a WMA save looks like, and a later format row would have to be added twice.

So I give the struct a name, SaveFormat, and move the rows to the anonymous namespace as SaveFormats, with the same values in the same order. The splits test loops over that array and keeps the name run for the loop variable, so the rest of its body, which reads run.extension and the other members, needs no change.

The file checks become one function, ExpectSavedAs, which takes the path, the format row and the expected length. It compares codec_name, sample_rate and channels and holds the duration to the same 0.1 s tolerance. That tolerance has a reason, the whole frames of MP3 and WMA, so the comment explaining it moves along with the check.

The WAV check with python's wave module and sox belongs in the same function, because a complete WAV file has to remain plain RIFF just as a split does. The present script hard-codes a sample width of 1 and one channel, which is right only for the current WAV row. I pass both numbers as arguments, taken from the row: eightBits gives a width of 1, otherwise 2, and channels is used directly. For the present row the script still asserts 1 and 1, so nothing is loosened.

There is one small difference in the splits test: for a WAV file, the wave and sox checks now run before the tag checks instead of after them. All of them are EXPECT checks that only read the file, so the order does not affect the outcome. The failure text changes slightly too, since SCOPED_TRACE now gives the path for every check in the function, where before only the duration check printed it.

For the complete file I prefer a new test over a loop in the existing one. The existing test is about naming and about the attempts that save nothing, and its 3 s tone and its title sequence serve that purpose. Its single duration line can simply become a call with SaveFormats[0], the MP3 row, which matches the .MP3 path it looks at. That alone closes the example above.

The new test loads a 10 s tone for each row. I choose 10 s because the split One in the other test has exactly that length and also starts at the beginning of a tone, so the compressed formats meet the 0.1 s tolerance under the same conditions. The tone gets a name of its own, whole10.wav, because Tone reuses an existing file by name without comparing its length.

Before saving, the test stores a split from 2 s to 5 s. Without it, a complete-file save that mistakenly used a stored split's range would have nothing to get wrong. With it, such a fault would give a file of about 3 s where 10 is required. The folder listing is compared with one expected name as well, so a file named after the split would also be caught.

The File Info answer fills in title, album, artist, track and genre, since the dialog hands over those five fields on OK. For MP3 and WAV I expect all five as TIT2, TALB, TPE1, TRCK and TCON. For WMA I expect the title, album, artist and genre under their WMA names. I leave the WMA track number out of the expectations, because the splits test already compares its WMA tag list without one, and the complete file probably goes through the same tagging code. I do not check the year here either, as it is not one of the fields the user types in this dialog.

Each row needs a fresh start, because googletest calls SetUp once per test. The new loop therefore calls SetUp itself, which gives every format its own output folder and an empty store. Without that call the second row would find the first row's file in its listing and fail for the wrong reason.

The new test also pins the end of the run: the only message has to be the report that the file was saved in the folder, and two dialogs have to have opened, the format choice and File Info. The opening comment should say that the complete file is covered in the same three formats, as that is where a reader looks for the scope of these tests. No product code is involved, and since both saves probably share their export path, I expect the new checks to pass with the program as it is.

@@ -1,6 +1,6 @@
 // The splitter's saves and sound changes through its real recorder: three splits as MP3, WAV and WMA
 // checked by ffprobe, mutagen, python's wave and sox; the refusals before any file; a failing file that
-// stops the run; the complete file; joining; inserting silence.
+// stops the run; the complete file, in the same three formats; joining; inserting silence.
 #include "common/FilesListed.h"
 #include "common/Fixtures.h"
 #include "commondialog/CommonDialog.h"
@@ -164,6 +164,50 @@
     // Without SkipEmptyParts a file with none of these tags would give a list holding one empty
     // string instead of an empty list.
     return QString::fromUtf8(output).trimmed().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// One choice in the format dialog and the file it has to give. The first two members name radio
+// buttons, the last three are what ffprobe must report.
+struct SaveFormat {
+    const char* option;
+    const char* rate;
+    bool mono;
+    bool eightBits;
+    const char* extension;
+    const char* codec;
+    int hz;
+    int channels;
+};
+
+// The WAV row changes rate, channels and sample size together; its codec is pcm_u8 because 8-bit
+// WAV samples are unsigned.
+const SaveFormat SaveFormats[] = {
+    {"OptionMp3", "Option44100", false, false, ".MP3", "mp3", 44100, 2},
+    {"OptionWav", "Option22050", true, true, ".WAV", "pcm_u8", 22050, 1},
+    {"OptionWMA", "Option48000", false, false, ".WMA", "wmav2", 48000, 2},
+};
+
+// Checks a saved file against its format and length; a WAV file also has to open elsewhere.
+void ExpectSavedAs(const QString& path, const SaveFormat& format, double seconds)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(fixtures::ProbeStreamValue(path, QStringLiteral("codec_name")), QLatin1String(format.codec));
+    EXPECT_EQ(fixtures::ProbeStreamValue(path, QStringLiteral("sample_rate")).toInt(), format.hz);
+    EXPECT_EQ(fixtures::ProbeStreamValue(path, QStringLiteral("channels")).toInt(), format.channels);
+    // MP3 and WMA hold whole frames, so a file can run slightly past the cut. One MP3 frame is
+    // 1152 samples, about 26 ms at 44100 Hz, and 0.1 s leaves room for a few.
+    EXPECT_NEAR(fixtures::ProbeDuration(path), seconds, 0.1);
+    if (QLatin1String(format.extension) != QLatin1String(".WAV"))
+        return;
+    // still plain RIFF for python's wave module and for sox
+    EXPECT_EQ(fixtures::RunPython(QStringLiteral("import sys, wave\nw = wave.open(sys.argv[1])\n"
+                                                 "assert w.getsampwidth() == int(sys.argv[2])\n"
+                                                 "assert w.getnchannels() == int(sys.argv[3])\n"),
+                                  {path, QString::number(format.eightBits ? 1 : 2), QString::number(format.channels)}),
+              0);
+    // With -n as output and the stat effect, sox reads the sound through and writes no file; only
+    // its exit code counts here.
+    EXPECT_EQ(fixtures::Run(QStringLiteral("sox"), {path, QStringLiteral("-n"), QStringLiteral("stat")}), 0);
 }
 
 // Puts back the state that outlives a window: the delays, the stored splits, the format choice and
@@ -210,24 +254,7 @@
     // No year is typed anywhere in this test, so the one found in the tags has to be the current
     // year supplied by the save.
     const QString year = QString::number(QDate::currentDate().year());
-    // The first two columns name radio buttons, the last three are what ffprobe must report. The
-    // WAV row changes rate, channels and sample size together; its codec is pcm_u8 because 8-bit
-    // WAV samples are unsigned.
-    const struct {
-        const char* option;
-        const char* rate;
-        bool mono;
-        bool eightBits;
-        const char* extension;
-        const char* codec;
-        int hz;
-        int channels;
-    } runs[] = {
-        {"OptionMp3", "Option44100", false, false, ".MP3", "mp3", 44100, 2},
-        {"OptionWav", "Option22050", true, true, ".WAV", "pcm_u8", 22050, 1},
-        {"OptionWMA", "Option48000", false, false, ".WMA", "wmav2", 48000, 2},
-    };
-    for (const auto& run : runs) {
+    for (const SaveFormat& run : SaveFormats) {
         // googletest calls SetUp once per test, not once per row. Without this call the second
         // format would add its three splits to those of the first and write into the same folder.
         SetUp();
@@ -258,12 +285,7 @@
         for (const auto& f : files) {
             const QString path = folder + QLatin1Char('/') + QLatin1String(f.title) + QLatin1String(run.extension);
             ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
-            EXPECT_EQ(fixtures::ProbeStreamValue(path, QStringLiteral("codec_name")), QLatin1String(run.codec));
-            EXPECT_EQ(fixtures::ProbeStreamValue(path, QStringLiteral("sample_rate")).toInt(), run.hz);
-            EXPECT_EQ(fixtures::ProbeStreamValue(path, QStringLiteral("channels")).toInt(), run.channels);
-            // MP3 and WMA hold whole frames, so a file can run slightly past the cut. One MP3
-            // frame is 1152 samples, about 26 ms at 44100 Hz, and 0.1 s leaves room for a few.
-            EXPECT_NEAR(fixtures::ProbeDuration(path), f.seconds, 0.1) << path.toStdString();
+            ExpectSavedAs(path, run, f.seconds);
             const QStringList tags = MutagenTags(path);
             const QString title = QLatin1String(f.title);
             if (QLatin1String(run.extension) == QLatin1String(".WMA")) {
@@ -283,16 +305,6 @@
                 // into TDRC when it loads the file.
                 EXPECT_TRUE(tags.contains(QStringLiteral("TYER=") + year) || tags.contains(QStringLiteral("TDRC=") + year));
                 EXPECT_TRUE(tags.contains(QStringLiteral("TCON=Rock"))) << tags.join(QLatin1Char(',')).toStdString();
-            }
-            if (QLatin1String(run.extension) == QLatin1String(".WAV")) {
-                // still plain RIFF for python's wave module and for sox
-                EXPECT_EQ(fixtures::RunPython(QStringLiteral("import sys, wave\nw = wave.open(sys.argv[1])\n"
-                                                             "assert w.getsampwidth() == 1 and w.getnchannels() == 1\n"),
-                                              {path}),
-                          0);
-                // With -n as output and the stat effect, sox reads the sound through and writes no
-                // file; only its exit code counts here.
-                EXPECT_EQ(fixtures::Run(QStringLiteral("sox"), {path, QStringLiteral("-n"), QStringLiteral("stat")}), 0);
             }
         }
     }
@@ -653,7 +665,7 @@
     ASSERT_TRUE(s.runEnded());
     EXPECT_EQ(s.told, QStringList{QStringLiteral("File saved in ") + QDir::toNativeSeparators(folder)});
     const QString path = folder + QStringLiteral("/Live Set.MP3");
-    EXPECT_NEAR(fixtures::ProbeDuration(path), 3.0, 0.1);
+    ExpectSavedAs(path, SaveFormats[0], 3.0); // the MP3 row
     const QStringList tags = MutagenTags(path);
     EXPECT_TRUE(tags.contains(QStringLiteral("TIT2=Live Set"))) << tags.join(QLatin1Char(',')).toStdString();
     EXPECT_TRUE(tags.contains(QStringLiteral("TPE1=Band")));
@@ -661,6 +673,47 @@
     // Saving the complete file leaves the split fields alone, so the window still stands at split
     // 1.
     EXPECT_EQ(s.w.SplitNumber->text(), QStringLiteral("1"));
+}
+
+// Saves one 10 s sound whole, once per format, and holds the file to the same facts as a split.
+TEST_F(SavesTest, TheCompleteFileIsWrittenAndTaggedInEachFormat)
+{
+    for (const SaveFormat& format : SaveFormats) {
+        // Each format gets its own folder and an empty store.
+        SetUp();
+        Window s;
+        ASSERT_TRUE(s.loadOrJoin(Tone(QStringLiteral("whole10.wav"), 10.0), false));
+        // A shorter split is in the store, so a save that took its range would give 3 s, not 10.
+        s.split(2, 5, QStringLiteral("Part"));
+        s.answers = {ExportAs(format.option, format.rate, format.mono, format.eightBits), [](QDialog& d) {
+                         auto& info = static_cast<frmExportFile&>(d);
+                         info.txtSTitle->setText(QStringLiteral("Whole Set"));
+                         info.txtSAlbum->setText(QStringLiteral("Live"));
+                         info.txtSArtist->setText(QStringLiteral("Band"));
+                         info.txtSTrack->setText(QStringLiteral("4"));
+                         info.cboGenre->setEditText(QStringLiteral("Rock"));
+                         info.Image3_Click();
+                         return 1;
+                     }};
+        s.w.mnuSaveFile_Click();
+        ASSERT_TRUE(s.runEnded()) << format.extension;
+        EXPECT_EQ(s.told, QStringList{QStringLiteral("File saved in ") + QDir::toNativeSeparators(folder)});
+        EXPECT_EQ(s.dialogs.size(), 2) << "the format, then File Info";
+        const QString name = QStringLiteral("Whole Set") + QLatin1String(format.extension);
+        ASSERT_EQ(QDir(folder).entryList(QDir::Files), QStringList{name});
+        const QString path = folder + QLatin1Char('/') + name;
+        ExpectSavedAs(path, format, 10.0);
+        // The track number is expected in the ID3 tags only, as with the splits.
+        const bool wma = QLatin1String(format.extension) == QLatin1String(".WMA");
+        const QStringList wanted =
+            wma ? QStringList{QStringLiteral("Title=Whole Set"), QStringLiteral("WM/AlbumTitle=Live"),
+                              QStringLiteral("Author=Band"), QStringLiteral("WM/Genre=Rock")}
+                : QStringList{QStringLiteral("TIT2=Whole Set"), QStringLiteral("TALB=Live"),
+                              QStringLiteral("TPE1=Band"), QStringLiteral("TRCK=4"), QStringLiteral("TCON=Rock")};
+        const QStringList tags = MutagenTags(path);
+        for (const QString& tag : wanted)
+            EXPECT_TRUE(tags.contains(tag)) << tag.toStdString() << " in " << tags.join(QLatin1Char(',')).toStdString();
+    }
 }
 
 // Joins a constant clip to a tone, so the seam can be found by value, and then joins the same clip
